The zombie tests that depend on direction (chasing and striking the player, the attack ray, striking the diamond, steering while facing the player) place their zombies on the +x side only. A mistake that swaps the axes or a sign on another side would pass unnoticed. Run those four scenarios from both directions of x and z and from one direction between the axes, and let each run name its side. Also check that a wall alongside the line of attack blocks nothing, and that the turning helpers reach a target on any of those sides. The existing checks must stay.

The four scenarios that depend on direction share a habit. The chase starts at (7, 0, 0), the walled-off zombie stands at (1.4, 0, 0), the zombie that goes for the diamond starts at (12, 0, 0), and the steering zombie starts at (16, 0, 0). The player stands at the origin of the arena, so all of them come in along +x. The two zombies that share a name, at 0.9 and 1.5, are on the same axis.

That leaves a whole class of mistakes without a test. If the facing code swapped x and z for some quadrants, or the attack ray lost a sign on the far side, every one of these checks would still pass. I have no evidence that such a mistake exists. The gap is in what the tests can notice, and aim, facing and reach are the behaviours where a wrong sign is most likely to hide.

I want the same scenario with the same checks, only turned about the player. The ground in the arena is a square centred on the origin and the player's collider is an upright capsule, so turning the start position should change nothing that the checks measure. That lets me keep the existing expectations and tolerances instead of inventing numbers for each side.

A loop inside each test would work, but it would indent long bodies, and an ASSERT that fails on the first side would end the test before the others ran. A value-parameterised gtest fixture suits this better. Each side becomes a run of its own with its own Arena, and a failure carries the name of the side. The bodies stay at their present indentation, with only the positions changing.

The fixture is ZombieFromASide, and its parameter is a small struct with a name and a unit direction. The sides are PlusX, MinusX, PlusZ, MinusZ and BetweenAxes, the last with the direction (0.6, 0, -0.8). Its components differ in size and in sign, so code that happens to work on the axes but mixes the two components up does not get through. Because 0.36 + 0.64 is 1, it is still a unit vector and the distances stay what they are today.

gtest prints parameters it does not know as raw bytes, and here those bytes would include a pointer that can differ between processes. I therefore give the struct a stream operator that prints its name. The same name becomes the suffix of the test name through the generator passed at instantiation. One visible consequence is that the four existing tests leave the Zombie suite and appear under Sides/ZombieFromASide, so anyone who filters by the old full names has to adjust the filter.

The chase shows the effect most simply. Today the only start is (7, 0, 0). With out(7.f), PlusX gives exactly that point, MinusZ gives (0, 0, -7), and BetweenAxes gives (4.2, 0, -5.6). The zombie has seven metres to walk in every case, so the 15 second limit still fits. I add one check at the first strike: the zombie is still on the side it came from, measured as a positive dot product between its offset from the player and the side's direction. It attacks as soon as it is in reach, so it has no reason to pass the player first.

The wall needs more care than a moved position. At present it is a box of size (0.1, 3, 3) at x 0.75, thin along x, and that shape is only right for a zombie on the x axis. I make it thin along its own z axis instead and turn it with lookAt toward the player's centre, so the thin dimension lies on the line of attack from any side. For BetweenAxes the wall is centred over (0.45, 0, -0.6) and the zombie stands at (0.84, 0, -1.12). The wall still covers 0.70 to 0.80 m from the player, as it does today.

The blocked case has a weakness once it runs on other sides. If the ray never reached anything from MinusZ, the expectation that the wall blocks it would hold for the wrong reason. The case with the two zombies of the same name already requires the front one to reach from 0.9 m, which helps. I add a direct counterpart: the same wall placed one metre beside the line and parallel to it, with a zombie at 0.9 m whose ray must arrive. The wall's near face is 0.95 m from the line, well clear of the player's 0.4 m radius and of the zombie's body.

The diamond is described in scene text with a fixed position of [6, 1, 0]. If only the zombie moved, it could come from a side where the player is on the way, and the scenario would be a different one. So the diamond moves with the side, at out(6.f), with the zombie behind it at out(12.f). For BetweenAxes the scene text then holds 3.600000 and -4.800000 for x and z, which are ordinary JSON numbers. The checks on the diamond's lives, the player's health and the chosen target stay as they are.

In the steering scenario the start position is not the only thing tied to x. Later the player is placed at p.x - away, which is the player's side only when the zombie came from +x. Take a zombie from MinusX that has reached (-9.8, 0, 0), with away at 11. The present expression puts the player at x -20.8, behind the zombie, while p - out(away) gives x 1.2, ahead of it. Both are 11 m away, so the avoidance checks could pass either way, but only the second is the player stepping back. The 11 and 13 m distances and the limit of 12 do not change.

Turning deserves a case without any walking around it, because a failure there is much easier to read than one at the end of a chase. A new object should face +z, so PlusZ lies ahead of it, MinusZ directly behind, and the others to the sides. I turn it with lootAt over 120 short frames and require that it never turns away by more than a rounding tolerance and ends with a dot product above 0.99. At damping 3 and a sixtieth of a second each frame should close about a twentieth of the remaining angle, so even a half turn is down to a fraction of a degree after two seconds.

Two more turns start from the same rotation. One is a single long frame with damping 30 over 0.5 s, which must land on the target, and the other is faceAt, which takes no frame time and so should get there at once. Both use a tolerance of 1e-4. The half turn matters most here, since the two rotations are as far apart as they can be and a careless interpolation is most likely to go wrong there.

The cost is run time: four scenarios run five times each instead of once, and the turning case adds five short runs. I think that is acceptable for simulations of a few seconds of game time. Each run creates its own Arena with the default seed, so the runs are independent and any difference between them comes from the side alone. Nothing in the game code has to change. What these tests should pin down is that a zombie treats the player the same way wherever it comes from.

@@ -19,15 +19,57 @@
 
 using namespace test;
 
-TEST(Zombie, ChasesStrikesOnTheHitMomentAndKeepsItsAttackGoing) {
-    Arena a;
-    auto& z = a.zombie({7, 0, 0});
+namespace {
+
+// A side from which a zombie comes at the player, with the name that its test runs carry.
+struct ApproachSide {
+    const char* name;
+    engine::Vec3 direction;  // from the player outwards: level and of unit length
+};
+
+// Without this, gtest would print the parameter as raw bytes, a pointer among them.
+std::ostream& operator<<(std::ostream& os, const ApproachSide& side) {
+    return os << side.name;
+}
+
+// For checks on aim, facing and reach, which must hold wherever the zombie comes from. The arena's
+// player stands at the origin, so turning a scenario about it changes no distance.
+class ZombieFromASide : public testing::TestWithParam<ApproachSide> {
+  protected:
+    // The point on the ground this many metres from the origin, on the side under test.
+    engine::Vec3 out(float metres) const { return GetParam().direction * metres; }
+
+    // A wall 3 m square and 0.1 thick over the given point, its broad face toward the player.
+    static void addWall(Arena& a, engine::Vec3 at) {
+        auto& wall = a.w().createObject("Wall");
+        wall.transform().setPosition({at.x, 1, at.z});
+        wall.transform().lookAt({0, 1, 0});
+        wall.addComponent<engine::BoxCollider>().setSize({3, 3, 0.1f});
+    }
+};
+
+}  // namespace
+
+// The last side has unequal parts of opposite sign, so mixing up x and z shows there too.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ZombieFromASide,
+    testing::Values(ApproachSide{"PlusX", {1, 0, 0}}, ApproachSide{"MinusX", {-1, 0, 0}},
+                    ApproachSide{"PlusZ", {0, 0, 1}}, ApproachSide{"MinusZ", {0, 0, -1}},
+                    ApproachSide{"BetweenAxes", {0.6f, 0, -0.8f}}),
+    [](const testing::TestParamInfo<ApproachSide>& side) { return std::string(side.param.name); });
+
+TEST_P(ZombieFromASide, ChasesStrikesOnTheHitMomentAndKeepsItsAttackGoing) {
+    Arena a;
+    auto& z = a.zombie(out(7.f));
     ASSERT_TRUE(a.s.stepUntil([&] { return a.ph->health < 100; }, 15.f)) << "the zombie reaches and strikes";
     // stepUntil returns at the first drop in health, so exactly one strike has landed by now.
     EXPECT_EQ(a.ph->health, 100 - a.lc->AIDamage);
     EXPECT_EQ(z.anim->currentStateName(), "Attack");
     EXPECT_TRUE(z.isFiring);
     EXPECT_LE(glm::distance(z.transform().position(), a.player->transform().position()), z.shootingDistance);
+    // It strikes as soon as it is in reach, so it has not walked past the player.
+    engine::Vec3 offset = z.transform().position() - a.player->transform().position();
+    EXPECT_GT(glm::dot(offset, GetParam().direction), 0.f);
     // One strike per swing: the clip is continued, not restarted, every frame.
     a.s.seconds(4.f);
     // The upper limit is the first strike plus the swings that fit into 4 s, rounded up: at an
@@ -154,28 +196,37 @@
     EXPECT_FALSE(z.navMeshAgent->isStopped());
 }
 
-TEST(Zombie, AttackRayIsBlockedByWallsAndBySomeoneElsesBodyOfTheSameName) {
+TEST_P(ZombieFromASide, AttackRayIsBlockedByWallsAndBySomeoneElsesBodyOfTheSameName) {
     // A wall between: it keeps chasing and never strikes through.
     {
         Arena a;
-        auto& wall = a.w().createObject("Wall");
-        // The wall is 0.1 thick and spans x 0.70 to 0.80, so it cuts the line from the zombie at
-        // 1.4 to the player.
-        wall.transform().setPosition({0.75f, 1, 0});
-        wall.addComponent<engine::BoxCollider>().setSize({0.1f, 3, 3});
-        auto& z = a.zombie({1.4f, 0, 0});
+        // The wall spans 0.70 to 0.80 m from the player, so it cuts the line from the zombie at
+        // 1.4 m to the player.
+        addWall(a, out(0.75f));
+        auto& z = a.zombie(out(1.4f));
         z.navMeshAgent->setEnabled(false);  // stays behind the wall
         a.s.seconds(2.f);
         EXPECT_FALSE(z.rayReachesTarget());
         EXPECT_EQ(a.ph->health, 100);
         EXPECT_EQ(z.anim->currentStateName(), "Walk");
     }
+    // The same wall alongside the line, 1 m off it, blocks nothing. Without this, a ray that never
+    // arrived from this side would pass for a blocked one.
+    {
+        Arena a;
+        const engine::Vec3 line = out(1.f);
+        addWall(a, {line.z, 0, -line.x});
+        auto& z = a.zombie(out(0.9f));
+        z.navMeshAgent->setEnabled(false);
+        a.s.seconds(1.f);  // grown in: a full-size body
+        EXPECT_TRUE(z.rayReachesTarget());
+    }
     // Two spawners both name their first zombie "AI_0": the one behind may not strike through the one in
     // front.
     {
         Arena a;
-        auto& front = a.zombie({0.9f, 0, 0}, 100, "AI_0");
-        auto& back = a.zombie({1.5f, 0, 0}, 100, "AI_0");
+        auto& front = a.zombie(out(0.9f), 100, "AI_0");
+        auto& back = a.zombie(out(1.5f), 100, "AI_0");
         // Both agents are off so that the two bodies stay in line, one behind the other. As they
         // share a name, the ray can tell its own body from the other only by the object itself.
         front.navMeshAgent->setEnabled(false);
@@ -186,16 +237,18 @@
     }
 }
 
-TEST(Zombie, StrikesOnTheDiamondTakeItsLivesNotThePlayersHealth) {
-    // The diamond stands at x 6, on the way of the zombie that starts at 12, and its collider
+TEST_P(ZombieFromASide, StrikesOnTheDiamondTakeItsLivesNotThePlayersHealth) {
+    // The diamond stands 6 m out, on the way of the zombie that starts at 12 m, and its collider
     // gives the strike's ray something to hit.
+    const engine::Vec3 at = out(6.f);
     std::string diamond = R"(,
-        {"name": "Diamond", "tag": "saveprotection", "position": [6, 1, 0], "components": [
+        {"name": "Diamond", "tag": "saveprotection", "position": [)" +
+                          std::to_string(at.x) + ", 1, " + std::to_string(at.z) + R"(], "components": [
             {"component": "SphereCollider", "radius": 0.8},
             {"component": "SaveProtection", "diamondObject": "/Diamond"}]})";
     Arena a(5, diamond);
     ASSERT_EQ(a.lc->targetType(), TargetType::SaveProtection);
-    auto& z = a.zombie({12, 0, 0});
+    auto& z = a.zombie(out(12.f));
     int lives = a.lc->saveProtectionLive;
     ASSERT_TRUE(a.s.stepUntil([&] { return a.lc->saveProtectionLive < lives; }, 20.f));
     // The wait ends at the first strike, so the loss is one AIDamage. The player's health and the
@@ -302,6 +355,32 @@
     // Damping times frame time is 30 * 0.5 = 15, far more than a whole turn's share, so the blend
     // has to stop at 1. The target lies along +x from (1, 0, 1).
     EXPECT_NEAR(glm::dot(g.transform().forward(), engine::Vec3(1, 0, 0)), 1.f, 1e-4f);
+}
+
+TEST_P(ZombieFromASide, TurningReachesTheTargetInShortFramesInOneLongFrameAndAtOnce) {
+    Arena a;
+    engine::Transform& t = a.w().createObject("Turner").transform();
+    t.setPosition({1, 0, 1});
+    // A new object faces +z, so the sides put the target ahead, behind and to either hand.
+    const engine::Quat start = t.rotation();
+    const engine::Vec3 target = t.position() + out(4.f);
+    auto facing = [&] { return glm::dot(t.forward(), GetParam().direction); };
+    // Two seconds of short frames: each may only bring it closer, apart from rounding.
+    float last = facing();
+    for (int i = 0; i < 120; ++i) {
+        enemies::lootAt(t, target, 3.f, 1.f / 60);
+        EXPECT_GE(facing(), last - 1e-4f) << "frame " << i;
+        last = facing();
+    }
+    EXPECT_GT(last, 0.99f);
+    // One long frame lands on the target, even from a half turn away.
+    t.setRotation(start);
+    enemies::lootAt(t, target, 30.f, 0.5f);
+    EXPECT_NEAR(facing(), 1.f, 1e-4f);
+    // faceAt takes no frame time: it is there at once.
+    t.setRotation(start);
+    enemies::faceAt(t, target);
+    EXPECT_NEAR(facing(), 1.f, 1e-4f);
 }
 
 TEST(Zombie, HitReactionTurnsOnlyAfterAHit) {
@@ -376,9 +455,9 @@
 // Far out a zombie walks without weighing its steps against its neighbours';
 // within ten metres of its target it steers with its own care again, and back
 // out it only lets go past twelve. Either way it faces where it goes.
-TEST(Zombie, SteersCarefullyOnlyNearItsTargetAndFacesItAllTheWay) {
-    Arena a;
-    auto& z = a.zombie({16, 0, 0});
+TEST_P(ZombieFromASide, SteersCarefullyOnlyNearItsTargetAndFacesItAllTheWay) {
+    Arena a;
+    auto& z = a.zombie(out(16.f));
     engine::NavMeshAgent& agent = *z.navMeshAgent;
     // Read before the first frame, because at a distance of 16 the zombie has switched its agent
     // to None two frames later.
@@ -408,7 +487,9 @@
         // Placed from where the zombie stands now, so the distance is exact however far it has
         // walked. Between 10 and 12 the earlier choice holds, which is why 11 m still gives its
         // own setting; a single limit would let it flip back and forth at the edge.
-        a.player->transform().setPosition({p.x - away, 1, p.z});
+        // Taken against the zombie's own side, the step leads away from it and not past it.
+        const engine::Vec3 back = p - out(away);
+        a.player->transform().setPosition({back.x, 1, back.z});
         a.s.step(1);
         EXPECT_EQ(agent.obstacleAvoidanceType(), away < 12.f ? own : engine::ObstacleAvoidanceType::None)
             << away;
